The ownership test does not check two cases where an owning string list must leave an object alone: when SetObjects replaces it, and when it comes with an ignored duplicate. Cover both, because a wrong free there would destroy an object the caller still holds.

An owning TStringList frees an object when its line is deleted or cleared, and frees the remaining objects when the list itself is destroyed. The contract in Strings.h has two exceptions: SetObjects and an ignored duplicate leave objects alone. The present lines check that the object stored with "d" is freed with the list, which brings freed from 3 to 4. They call SetObjects(0, &kept) only on a list that does not own its objects, so that call says nothing about an owning list.

For the replacement case I store a stack object with "d" and then put a heap object in its place. The stack object reports to its own counter, returned, which must still be 0 after SetObjects. The heap object reports to freed, so the existing expectation of 4 after the block keeps its value and now also shows that the replacement is the object the list frees. Reporting both objects to freed would mean changing the later totals and would blur which object was destroyed. The stack object is declared after the list, so it is destroyed first, but by then the list no longer points to it.

For the duplicate case I use a sorted owning list with its default settings, which ignore duplicates and letter case. It holds "k" with a heap object, and the test then calls AddObject(u"K", &kept). The call must return 0, Count must stay 1, and Objects(0) must still be the first object. Checking the pointer matters because a list that took over kept would otherwise show the fault only when it is destroyed. Reusing kept fits here, since it is still alive and its destructor also increments freed.

With the present lines, freed ends at 4 after the non-owning list. With the new block it becomes 5, because the stored object goes with its list and kept does not. If the list wrongly freed the rejected object as well, the count would reach 6 or the test would crash on a stack address. The list itself needs no change, because both expectations follow its documented behaviour.

@@ -344,7 +344,13 @@
     l.AddObject(u"c", new TCounted(freed));
     l.Clear();
     EXPECT_EQ(freed, 3);
-    l.AddObject(u"d", new TCounted(freed));
+    // Replacing an object does not free it, even in an owning list. The replaced one has a counter
+    // of its own, so freed counts only the object that took its place.
+    int returned = 0;
+    TCounted replaced(returned);
+    l.AddObject(u"d", &replaced);
+    l.SetObjects(0, new TCounted(freed));
+    EXPECT_EQ(returned, 0) << "a replaced object stays with the caller";
   }
   EXPECT_EQ(freed, 4) << "the owning list frees the rest with itself";
 
@@ -359,6 +365,18 @@
     l.Delete(0);
   }
   EXPECT_EQ(freed, 4) << "a list that does not own its objects leaves them alone";
+
+  // "K" equals the stored "k" and is ignored, so its object is neither stored nor freed.
+  {
+    TStringList l(true);
+    l.SetSorted(true);
+    auto* stored = new TCounted(freed);
+    l.AddObject(u"k", stored);
+    EXPECT_EQ(l.AddObject(u"K", &kept), 0);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Objects(0), stored);
+  }
+  EXPECT_EQ(freed, 5) << "an ignored duplicate's object stays with the caller";
 }
 
 TEST(StringList, AssignAndAddStrings) {
